Counting a cash balance reads the date, receipt and payment of entry after entry, and each of these reads passes the field's name again. The same happens with the day-ends, both when a print takes them up between its days and when a saved entry moves the later ones. Over a long run of entries this is repeated work on the path behind each listed day and each saved entry. Please make these loops cheaper per record. Balances, stored day-ends, the order of reading and locking, and the error for a missing field must stay as they are.

The balance loops all have the same shape. `cashBalanceThrough` walks the entries after the last day-end and, for each one, calls `dateIn(entries)`, then `entries.get(receipt)` and `entries.get(payment)`. `receipt` and `payment` are strings fetched before the loop, so the variables behind them are already read only once. What remains is that the table has to turn a name into a field position on every call, and `dateIn` does the same with "DATUM".

The table offers the other half of that split itself: `fieldPos` gives a 1-based position for a name, ignoring case, and `get` also accepts a position. The structure of an open table does not change under a walk, so a position found before the loop is good for every record in it. I have not measured anything. The name search is probably a comparison against the table's fields, and its cost then grows with the number of columns in front of the one asked for.

An example shows the proportion. Take a day-end followed by 1,000 entries up to the wanted day. `cashBalanceThrough` currently makes three named reads per counted entry, so 3,000 name searches. With positions found first it makes three searches in total, followed by the same 3,000 field reads. The arithmetic is untouched: from a day-end of 105.00, an entry with receipt 20.00 and payment 22.50 still gives 102.50, because the loop still adds receipt less payment as one difference.

`countedCashBalance` and `lockedCount` repeat that pattern. The second matters more than its length suggests, since it goes through every entry after the day-end, deleted ones included, while it gathers record locks, and it may run more than one round. The cheaper each record is there, the shorter other workstations wait. I leave its rounds, its `hold` calls and its conditions alone, because they are about what may be trusted and not about speed.

`shiftCashDayEnds` has a further cost. Under each record's lock it calls `dayEndField()` again, so the name of the amount column is worked out anew for every day-end it moves. With ten later day-ends and none appended meanwhile, the first listing reads ten dates, the locked pass reads ten dates and ten amounts, and the second listing reads ten dates: 40 named reads and ten calls of `dayEndField()`. Afterwards there are two position searches and one such call. This relies on the name staying the same during one shift, which is surely meant, but I would still check that `EURODRBU` does not assign that variable.

The second listing in `shiftCashDayEnds` looks like an obvious thing to save, but it must stay. The comment above it explains that a day-end appended by a print's store while the first ones were being moved is only found by listing again. The same goes for the second date check under the lock, since another workstation may have moved or removed the record in between. So I make these reads cheaper and drop none of them.

For the form, I want a small class, `CashColumn`, that holds the table, the name and the position, and reads whatever record the table stands on at that moment. It must not keep a value, because the walks move the table and `SATZSPERREN` may bring in a changed record. A second small class, `EntryNet`, pairs the receipt and payment columns, so the three counting loops share one formula. Passing bare integers around would also work, but then each loop would have to deal with a missing field by itself.

The missing field is the one edge case with visible behaviour. `fieldPos` answers 0 for an unknown name, while `get` with a name raises a run-time error. If I passed 0 on as a position, the error could turn into a different one. `CashColumn` therefore falls back to the named read when the position is not above 0. The timing holds too: making the column raises nothing, so a walk that meets no entry still ends quietly, and the error comes at the first record read.

`dateIn` itself stays, because single reads elsewhere have no use for a prepared column. `CashColumn::date` follows its rule exactly: a value that is not a date counts as the empty date. That keeps the comparisons as they are, for instance the `d.empty()` tests in `between` and in `holdOldCashEntries`.

`CashDayEndsAhead` keeps its state in `Walk`, so its columns belong there, in place of the `field` string. They are initialised from `dayEnds`, which is declared first and is therefore already bound when they are made. One object serves all calls of `between`, so a print that lists many days does the search once for all of them. `holdOldCashEntries` gets the same treatment for its date column, since it goes through the entries from the top until it reaches the limit.

Reads that must show committed bytes are not affected. A walk that shows a record as it stood before another workstation's step puts those bytes in place of the current record, and a read by position should take them from there just as a read by name does. I leave the key function handed to `CommittedWalk` as it is, because it receives its table as an argument and is probably not called for each record when no step is under way.

The existing checks on balances, such as 105.00 through the eleventh and 102.50 through the thirteenth, should pass unchanged, and they are the right guard for the sums. Beyond them, a test could pin two things: that a receipt variable naming a field the entry table lacks still raises the unknown-field error once an entry is counted, and that the same setup raises nothing when no entry follows the day-end. I would not test for speed, since a time limit would depend on the machine.

@@ -44,6 +44,39 @@
     return v.isDate() ? v.date() : Date{};
 }
 
+// A column of `t` for a loop that reads it on record after record: its place is looked up once,
+// not by name at every read. It keeps no value: each read is of the record `t` stands on then.
+// A field the table lacks is read by its name, so that the table raises its error at the first
+// read, and none where no record is read.
+class CashColumn {
+public:
+    CashColumn(const table::Table& t, const std::string& name) : t_(t), name_(name), pos_(t.fieldPos(name)) {}
+    double num() const { return get().numOr(0); }
+    // The empty date when the field holds none (as dateIn).
+    Date date() const {
+        const Value v = get();
+        return v.isDate() ? v.date() : Date{};
+    }
+
+private:
+    Value get() const { return pos_ > 0 ? t_.get(pos_) : t_.get(name_); }
+    const table::Table& t_;
+    const std::string name_;
+    const int pos_;
+};
+
+// Receipt less payment of the entry `entries` stands on, in the leading currency, for a loop
+// over many entries.
+class EntryNet {
+public:
+    explicit EntryNet(const table::Table& entries)
+        : receipt_(entries, receiptField()), payment_(entries, paymentField()) {}
+    double value() const { return receipt_.num() - payment_.num(); }
+
+private:
+    const CashColumn receipt_, payment_;
+};
+
 // Whether the number fits field `name` of t as the table stores it.
 bool fitsField(const table::Table& t, const std::string& name, double v) {
     const int pos = t.fieldPos(name);
@@ -141,13 +174,14 @@
     if (!lastDayEndThrough(ends, dayEnds, day)) return std::nullopt;
     const Date closed = dateIn(dayEnds);
     double balance = dayEnds.get(dayEndField()).numOr(0);
-    const std::string receipt = receiptField(), payment = paymentField();
+    const CashColumn entryDay(entries, "DATUM");
+    const EntryNet net(entries);
     data::CommittedWalk walk(read, entries, dateKey());
     for (walk.seek(cashDateKey(addDays(closed, 1))); !walk.eof(); walk.skip()) {
-        const Date datum = dateIn(entries);
+        const Date datum = entryDay.date();
         if (day < datum) break;
         if (!(closed < datum)) continue;
-        balance += entries.get(receipt).numOr(0) - entries.get(payment).numOr(0);
+        balance += net.value();
     }
     return balance;
 }
@@ -163,7 +197,9 @@
 struct CashDayEndsAhead::Walk {
     table::Table& dayEnds;
     data::CommittedWalk walk;
-    const std::string field = dayEndField();
+    // Looked up once for all the days a print asks for.
+    const CashColumn day{dayEnds, "DATUM"};
+    const CashColumn balance{dayEnds, dayEndField()};
     bool placed = false;
     Date passedTo;  // the walk stands on the first day-end on or after this day
     Walk(table::Table& t, data::CommittedRead* read) : dayEnds(t), walk(read, t, dateKey()) {}
@@ -186,9 +222,9 @@
     // The newest live day-end before `before`, when it lies after `after`: the last one met.
     std::optional<double> newest;
     for (; !w.walk.eof(); w.walk.skip()) {
-        const Date d = dateIn(w.dayEnds);
+        const Date d = w.day.date();
         if (!d.empty() && !(d < before)) break;
-        if (!d.empty() && after < d) newest = w.dayEnds.get(w.field).numOr(0);
+        if (!d.empty() && after < d) newest = w.balance.num();
     }
     w.passedTo = before;
     return newest;
@@ -225,10 +261,11 @@
     const std::uint32_t entry = entries.recNo();
     std::optional<double> counted = cashBalanceThrough(dayEnds, entries, addDays(day, -1), read);
     if (counted) {
-        const std::string receipt = receiptField(), payment = paymentField();
+        const CashColumn entryDay(entries, "DATUM");
+        const EntryNet net(entries);
         data::CommittedWalk walk(read, entries, dateKey());
-        for (walk.seek(cashDateKey(day)); !walk.eof() && dateIn(entries) == day; walk.skip())
-            *counted += entries.get(receipt).numOr(0) - entries.get(payment).numOr(0);
+        for (walk.seek(cashDateKey(day)); !walk.eof() && entryDay.date() == day; walk.skip())
+            *counted += net.value();
         *counted = roundHalfAway(*counted, 2);
     }
     entries.goTo(entry);
@@ -344,12 +381,13 @@
             for (entries.seek(Value(cashDateKey(addDays(closed, 1))), true); !entries.eof(); entries.skip())
                 after.push_back(entries.recNo());
         }
-        const std::string receipt = receiptField(), payment = paymentField();
+        const CashColumn entryDay(entries, "DATUM");
+        const EntryNet net(entries);
         for (const std::uint32_t rec : after) {
             hold(entries, rec, takenEntries);
-            const Date datum = dateIn(entries);
+            const Date datum = entryDay.date();
             if (out.balance && !entries.deleted() && closed < datum && !(day < datum))
-                *out.balance += entries.get(receipt).numOr(0) - entries.get(payment).numOr(0);
+                *out.balance += net.value();
         }
         if (out.balance) *out.balance = roundHalfAway(*out.balance, 2);
         if (!locked) {
@@ -448,19 +486,21 @@
         // and moved as every other. One the store appends after the last listing is counted
         // there from a day-end this writer holds until its step ends, and so not stored
         // (storeListedCashDayEnd). Each record is moved once.
+        const CashColumn day(t, "DATUM");
+        const CashColumn balance(t, dayEndField());
         std::set<std::uint32_t> moved;
         for (;;) {
             std::vector<std::uint32_t> later;
             for (t.seek(Value(cashDateKey(from)), true); !t.eof(); t.skip())
-                if (!t.deleted() && !(dateIn(t) < from) && !moved.count(t.recNo())) later.push_back(t.recNo());
+                if (!t.deleted() && !(day.date() < from) && !moved.count(t.recNo())) later.push_back(t.recNo());
             if (later.empty()) break;
             for (const std::uint32_t rec : later) {
                 moved.insert(rec);
                 t.goTo(rec);
                 SATZSPERREN();
                 // Read under the lock: another workstation may have moved or removed it meanwhile.
-                if (!t.deleted() && !(dateIn(t) < from))
-                    writeLockedDayEnd(t, roundHalfAway(t.get(dayEndField()).numOr(0) + change, 2));
+                if (!t.deleted() && !(day.date() < from))
+                    writeLockedDayEnd(t, roundHalfAway(balance.num() + change, 2));
                 SATZENTSPERREN();
             }
         }
@@ -484,8 +524,9 @@
     // The days before the limit that have dated entries, oldest first.
     std::vector<Date> days;
     const std::uint32_t own = entries.recNo();
+    const CashColumn entryDay(entries, "DATUM");
     for (entries.goTop(); !entries.eof(); entries.skip()) {
-        const Date d = dateIn(entries);
+        const Date d = entryDay.date();
         if (d.empty() || entries.deleted()) continue;
         if (!(d < limit)) break;
         if (days.empty() || days.back() != d) days.push_back(d);
